The RealAvi test that visits each file's positions in several orders is hard to follow. The choice of positions sits in the middle of the checks. The loop over the visiting orders needs a cast to compile and works out an order's name by comparing addresses. The expected length is tested twice against the end of the table. Please tidy this so that the test body reads as its checks. The positions, their orders, the checks and the visit failure messages must stay as they are, since failures are only comparable if the same frames are visited.

The test does three jobs in one body: it decides what length a file should have, it picks the positions worth visiting, and it compares pictures across visiting orders. Only the first part of the first job and the whole of the last are really checks. The picking takes up the middle of the function, so a reader has to go through the keyframe search and the random draws before reaching the comparison the test is named for.

The most awkward spot is the loop over the orders. It iterates over a braced list of pointers, &descending and &shuffled, but descending is a const vector and shuffled is not, because std::shuffle has to write to it. The two pointer types differ, so the list cannot be deduced and the second element carries a static_cast. Inside the loop, the failure message recovers the order's name by checking whether order equals &descending, and anything else is called "shuffled". A third order added to that list would be reported under the wrong name without any complaint from the compiler.

The cause is that an order and its name are never kept together. I introduce a small struct, Order, with a name and a vector of positions. With values of that type, the range-for list deduces cleanly even when one element is const, since the top-level const is dropped in deduction. The cast disappears, and the message simply streams order.name.

I considered turning the body of that loop into a lambda called once per order with a name. That would also remove the pointers, but ASSERT_TRUE(source) returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on with the next order. Keeping a loop in the test body preserves today's behaviour, where a failed reopening ends the test. The loop copies two short vectors into its list, which costs nothing worth worrying about next to decoding frames.

The position picking moves into positionsToVisit, which returns the ascending vector. It keeps the same seeds in the set: 0, 1, length - 1 and length. It also keeps the search for up to four places where a keyframe follows a non-keyframe, the offsets from -2 to 1 clamped to the range from 0 to length, and the four random draws. I make it a template on the source type, because the test only ever holds the source through auto and I would rather not spell a type name here that has to match the header. All it needs is isKeyframe, called just as the test calls it now.

The random generator needs care. Today one std::mt19937 seeded with 5 supplies the four draws and is then used for the shuffle, so the shuffle starts from the state those draws leave behind. If the helper made its own generator, or took one by value, the shuffle would start from a fresh state and the shuffled visit would use a different order. I therefore create the generator in the test and pass it by reference. Creating it before the keyframe search instead of after makes no difference, because the search draws nothing.

Take a file of length 120 whose keyframes are at 0, 30 and 60. Under the present lines the set starts with 0, 1, 119 and 120, the transition at 30 adds 28 to 31, the one at 60 adds 58 to 61, and four draws modulo 120 are merged in. With the helper the same insertions happen in the same order on the same kind of set, so ascending holds the same numbers. Descending is that vector reversed, and the shuffle runs over the same contents with the generator in the same state.

The smallest file the test lets through, with length 1, is a useful edge case. The set begins as 0 and 1, because length - 1 is 0 and length is 1. The keyframe loop starts at 1 and does not run, and every draw modulo 1 gives 0. Ascending is 0, 1 and descending is 1, 0, both before and after. The ASSERT_GT on length still comes before the helper is called, so the modulo never sees a length of zero.

The expected length has a smaller version of the same problem. The test holds a map iterator and compares it with kKnownLengths.end() in two places, once when opening is refused and once when it succeeds. What it wants to ask is whether this file has a known length. A lookup called knownLength returning std::optional<int> says that directly, and it needs the optional header.

For a known file with length 120 that opens, the present code compares length with known->second, and the new code compares it with *known, both 120. For a known file that is refused, the present code fails because the iterator is not the end of the map, and the new code fails because known.has_value() is true. The message from the opener is still streamed in both. What does change is the text gtest generates around that check: it names the optional now rather than comparing two iterators, whose printed form helps nobody.

For a file outside the table, nothing is looser either. The message must still be non-empty on refusal, and a successful opening still goes through the picture comparison without a fixed length to match. A visit failure at position 30 in the first extra order still reads "descending visit, position 30", because the name is now stored with the order and the rest of the text is untouched.

I see no need for new cases, since the point is that the same frames are visited and the same comparisons made. The existing parameterised test is what pins this down, as it exercises the helper, the lookup and both orders for each file it opens. When reviewing, the thing to check is the generator: one seed of 5, four draws, then the shuffle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +45,15 @@
     {"rvjc__free-bounce__demo.avi", 325},
 };
 
+// The length a file must open with, where it is one of the above.
+std::optional<int> knownLength(const std::string &name)
+{
+    const auto known = kKnownLengths.find(name);
+    if (known == kKnownLengths.end())
+        return std::nullopt;
+    return known->second;
+}
+
 QByteArray digest(const QImage &image)
 {
     if (image.isNull())
@@ -54,6 +64,31 @@
     return hash.result();
 }
 
+// The positions to visit, ascending: the ends, the first keyframes and their neighbours,
+// a few at random.
+template <typename Source>
+std::vector<int> positionsToVisit(Source &source, int length, std::mt19937 &random)
+{
+    std::set<int> spread{0, 1, length - 1, length};
+    int keys = 0;
+    for (int p = 1; p < length && keys < 4; ++p) {
+        if (source.isKeyframe(p) && !source.isKeyframe(p - 1)) {
+            ++keys;
+            for (int d = -2; d <= 1; ++d)
+                spread.insert(std::clamp(p + d, 0, length));
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        spread.insert(int(random() % unsigned(length)));
+    return std::vector<int>(spread.begin(), spread.end());
+}
+
+// An order to visit positions in, with the name a failure gives it.
+struct Order {
+    const char *name;
+    std::vector<int> positions;
+};
+
 class RealAvi : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealAvi, OpensWithItsLengthAndShowsTheSamePictureInAnyOrder)
@@ -62,45 +97,34 @@
     auto open = [&](QString *message) { return avi::openFrameSource(path, message); };
     QString message;
     auto first = open(&message);
-    const auto known = kKnownLengths.find(GetParam());
+    const std::optional<int> known = knownLength(GetParam());
     if (!first) {
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(known, kKnownLengths.end()) << message.toStdString();
+        EXPECT_FALSE(known.has_value()) << message.toStdString();
         return;
     }
     const int length = first->info().frameCount;
     ASSERT_GT(length, 0);
-    if (known != kKnownLengths.end()) {
-        EXPECT_EQ(length, known->second);
+    if (known) {
+        EXPECT_EQ(length, *known);
     }
 
-    // The ends, the first keyframes and their neighbours, a few at random.
-    std::set<int> spread{0, 1, length - 1, length};
-    int keys = 0;
-    for (int p = 1; p < length && keys < 4; ++p) {
-        if (first->isKeyframe(p) && !first->isKeyframe(p - 1)) {
-            ++keys;
-            for (int d = -2; d <= 1; ++d)
-                spread.insert(std::clamp(p + d, 0, length));
-        }
-    }
+    // The shuffle goes on from where the random positions left the generator.
     std::mt19937 random(5);
-    for (int i = 0; i < 4; ++i)
-        spread.insert(int(random() % unsigned(length)));
-    const std::vector<int> ascending(spread.begin(), spread.end());
-    std::vector<int> shuffled = ascending;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<int> ascending = positionsToVisit(*first, length, random);
+    const Order descending{"descending", std::vector<int>(ascending.rbegin(), ascending.rend())};
+    Order shuffled{"shuffled", ascending};
+    std::shuffle(shuffled.positions.begin(), shuffled.positions.end(), random);
 
     std::map<int, QByteArray> seen;
     for (int p : ascending)
         seen[p] = digest(first->frameAt(p));
-    for (const std::vector<int> *order : {&descending, static_cast<const std::vector<int> *>(&shuffled)}) {
+    for (const Order &order : {descending, shuffled}) {
         auto source = open(&message);
         ASSERT_TRUE(source);
-        for (int p : *order) {
+        for (int p : order.positions) {
             EXPECT_EQ(digest(source->frameAt(p)), seen[p])
-                << (order == &descending ? "descending" : "shuffled") << " visit, position " << p;
+                << order.name << " visit, position " << p;
         }
     }
 }
